A volume change on an AudioSource can be missed or arrive late. Raising the volume just after starting a sound on an idle source can leave it quiet, and unpausing can resume at the old volume. Playing sounds should follow the volume field in both cases.

Refresh pushes a volume only when volume differs from appliedVolume_, but it returns before that comparison when the source holds no voices. An idle source therefore keeps an old appliedVolume_, which is 1 on a new source. UnPause has a related gap: it clears the pause on the device without first passing on a volume that changed while the voices were held.

Take a new source whose volume is set to 0.5. Refresh returns early, appliedVolume_ stays 1, and Play starts the clip at 0.5. If volume becomes 1 before the next Refresh, the comparison finds 1 equal to 1 and the voice stays at 0.5. With the new lines, the idle Refresh records 0.5, so the later 1 counts as a change and reaches SetVolume. For the pause case, take a main clip held at 0.8 whose volume drops to 0.2 just before UnPause. Today it resumes at 0.8 until a later Refresh, whereas the new UnPause sends 0.2 before it resumes the clip.

I work out volumeChanged and record the volume at the top of Refresh, ahead of the early return. Dropping that return would also work, but then an idle source would call AudioDevice::Current() every time, and that can create a silent device after Shutdown. Setting appliedVolume_ after each start is another option, but it repeats the bookkeeping in Play and PlayOneShot. My approach relies on both of them calling Refresh just before they start a voice, which they probably do but which I still have to check.

In UnPause, Refresh goes after the paused_ test, so a source that is not paused does no extra work. Held voices survive it, because a paused voice does not count as ended. Tests should pin both sequences through the volumes that Voices() reports, reading them straight after UnPause in the second one. A one-shot at scale 0.5 is worth including there: it should go from 0.4 to 0.1 when volume drops from 0.8 to 0.2.

@@ -70,6 +70,9 @@
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    // A volume set while paused goes to the voices before they resume; otherwise they would
+    // sound at the old one until the next Refresh.
+    Refresh();
     AudioDevice& device = AudioDevice::Current();
     device.SetPaused(main_, false);
     for (const OneShot& shot : oneShots_) device.SetPaused(shot.voice, false);
@@ -111,6 +114,11 @@
 }
 
 void AudioSource::Refresh() const {
+    // Recorded even when no voice is held: the next sound starts at this volume, so a later
+    // change has to be measured against it. With an older value kept here, setting 0.5, playing
+    // and going back to 1 would look like no change and leave the voice at 0.5.
+    const bool volumeChanged = volume != appliedVolume_;
+    appliedVolume_ = volume;
     if (main_ == 0 && oneShots_.empty()) return;
     AudioDevice& device = AudioDevice::Current();
     auto ended = [&device](AudioDevice::VoiceId id) {
@@ -120,8 +128,7 @@
     };
     if (main_ != 0 && ended(main_)) main_ = 0;
     std::erase_if(oneShots_, [&](const OneShot& shot) { return ended(shot.voice); });
-    if (volume == appliedVolume_) return;
-    appliedVolume_ = volume;
+    if (!volumeChanged) return;
     device.SetVolume(main_, volume);
     for (const OneShot& shot : oneShots_) device.SetVolume(shot.voice, volume * shot.scale);
 }
